KeyframeFactor and the cycle's Blend each work out for themselves which keyframe follows the current one around the ring. If the two drift apart, the reported factor stops matching the drawn picture. State that wrap-around rule once, with results unchanged.

KeyframeFactor and the selector overload of Blend both ask Locate for an index i and a factor f, so they agree on where a position lies. The keyframe that i blends into, however, is not part of what Locate returns. Each function therefore casts DayKeyframes.size() to n and computes (i + 1) % n itself. If someone changes the wrap-around in one function only, KeyframeFactor reports a share for a keyframe that Blend does not draw. Gameplay code such as the sky effects reads that factor, so the mismatch would matter.

I put the rule into one small file-local function, NextKeyframe, which takes the keyframe list and an index. The alternative is to let Locate return the second index as well, but Locate is a declared member, so that would change the class declaration for a one-line calculation. A free function in an unnamed namespace keeps the change inside this source file. The explanation of the wrap-around moves to that function, because the rule now lives there. In Blend I also name the two keyframes current and next, which makes the final call easier to read than two long index expressions.

The modulo needs a non-empty list. Both callers return early when Locate fails, and Locate returns false without keyframes, so NextKeyframe is never reached with a size of zero. With a single keyframe the next index equals i. KeyframeFactor still tests keyframe == i first and returns 1 - f, so the order of its two comparisons has to stay as it is.

With 4 keyframes, a linear curve and t = 3.5, Locate gives i = 3 and f = 0.5. The present lines compute (3 + 1) % 4 = 0, so Blend mixes keyframes 3 and 0, and KeyframeFactor returns 0.5 for each of them and 0 for keyframes 1 and 2. NextKeyframe returns the same 0, so these results stay. A test should pin down this wrap from the last keyframe to the first, both in the reported factors and in the two textures that Blend uses, along with the single-keyframe case.

@@ -29,13 +29,22 @@
     return true;
 }
 
+namespace {
+
+// The index of the keyframe that the one at index blends into. The last keyframe blends into the
+// first: with 4 keyframes, 3 gives 0. There must be at least one keyframe.
+int NextKeyframe(const std::vector<WorldKeyframe>& keyframes, int index) {
+    return (index + 1) % static_cast<int>(keyframes.size());
+}
+
+}  // namespace
+
 float WorldCustomizer::KeyframeFactor(float t, int keyframe) const {
     int i = 0;
     float f = 0;
     if (!Locate(t, i, f)) return 0;
-    const int n = static_cast<int>(DayKeyframes.size());
     if (keyframe == i) return 1 - f;
-    if (keyframe == (i + 1) % n) return f;
+    if (keyframe == NextKeyframe(DayKeyframes, i)) return f;
     return 0;
 }
 
@@ -80,10 +89,9 @@
     int i = 0;
     float f = 0;
     if (!Locate(t, i, f)) return;
-    const int n = static_cast<int>(DayKeyframes.size());
-    // The last keyframe blends into the first: with 4 keyframes, t = 3.5 mixes 3 and 0.
-    Blend(f, DayKeyframes[static_cast<size_t>(i)].*selector,
-          DayKeyframes[static_cast<size_t>((i + 1) % n)].*selector, target);
+    const WorldKeyframe& current = DayKeyframes[static_cast<size_t>(i)];
+    const WorldKeyframe& next = DayKeyframes[static_cast<size_t>(NextKeyframe(DayKeyframes, i))];
+    Blend(f, current.*selector, next.*selector, target);
 }
 
 void WorldCustomizer::Blend(float t, const std::shared_ptr<engine::Texture>& texture0,
